The press widget tests only prove that a link opens before the listeners run for the first press that opens one. After that press, a listener that runs too early is still recorded as coming after the link, and what the listeners see on a second press is not checked at all. We want the link-before-listener order checked on repeated presses too. Please also cover a link button whose link changes between presses, a fan page handler that becomes a rate button after it was already pressed, and two press widgets used side by side.

The fixture's Listener helper returns a function that writes one string into calls when it runs. It looks at fake.device.openedUrls and records the name with " before link" if the list is empty, and with " after link" otherwise. That answers whether any link has been opened since WatchLinks cleared the list. It does not answer whether the link of the current press has been opened. The comment above the helper admits this limit.

The limit matters because openedUrls only grows while a test keeps pressing. Once the first press has put one link in the list, the list stays non-empty, so every later listener call is recorded as " after link" whatever the real order is. The fan page test does press a second time, but it only checks that two links are listed. It does not look at calls again, and with the present strings such a check could not catch a wrong order.

A concrete case shows the gap. Suppose the second press ran its listeners first and opened the page afterwards. At that moment the list holds one link from the first press, so the listener named first records "first after link", exactly as it does in the correct order. If the listener records the number of listed links instead, the wrong order gives "first: 1 opened" and the correct order gives "first: 2 opened". The two can then be told apart on any press that opens a link.

So I want each entry in calls to carry the listener's name and the size of openedUrls at that moment. The first press of the fan page handler then gives "first: 1 opened" and "second: 1 opened", which is at least as strict as the present pair of strings, because it also fixes how many links there are. A rate button that opens nothing gives "rate: 0 opened" where it now gives "rate before link". No existing expectation becomes weaker, and the change in format stays inside this fixture and its tests.

One alternative is to clear openedUrls before each press, which would make the present strings meaningful again. I do not like it, because each test would have to remember the extra step, and the full list of links over several presses would be lost, although it is useful to compare as a whole. Another option is to write links and listener calls into one shared record. That would need a hook in the fake device, which other tests use as well, and the count gives the same information without touching it.

With the count in place, the fan page test can check its second press properly. I clear calls first, so that the expectation shows only the entries of that press, and then expect "first: 2 opened" and "second: 2 opened". I also compare the whole list with two copies of GameConfig::FanPageLink(), which says more than a size of two: it shows that the second link is the fan page as well.

The rate button deserves a second press too, since a handler that only suppressed its first link would pass today. After two presses the list should still be empty and calls should hold "rate: 0 opened" twice. A related case is a handler that is pressed normally and only then told to BeRateButton. The second press must reach the listener but add no link, so both entries read "listener: 1 opened". With the old strings the second entry would read " after link", which suggests a link that this press never opened.

For UrlButton the interesting repeat is a changed link. SetUrl replaces theUrl, so after a press with the SUNFLOWER link and another with the TULIP link, the list should hold those two in that order, and the listener should record 1 and then 2. That shows that the button opens the link it holds at the time of the press and does not go back to the earlier one.

The count also lets two widgets share one record without confusion. With a fan page handler and a link button in the same scene, pressing the link button first should give "word: 1 opened", and pressing the page afterwards should add "page: 2 opened". Exactly two entries means that neither press reaches the other widget's listener. With the present helper the second entry could not show whether the page's own link had been opened yet.

The count is only meaningful from a known start, so each test that reads it has to call WatchLinks before its first press, as the existing ones do. I rely on the declared behaviour of the widgets, which open their link and then notify their listeners, and on the fake device recording each link as it is opened. The implementations of Press are probably just those two steps, so I expect the new checks to hold with the widgets as they stand, but that still has to be confirmed by running them.

@@ -17,7 +17,9 @@
 struct WidgetsTest : ::testing::Test {
     fakes::FakeHost fake;
     engine::Engine engine{scene_driver::BackendsOf(fake), MIRABU_CONTENT_DIR, GameRun::Behaviours()};
-    std::vector<std::string> calls;  // what happened, in order
+    // One entry for each listener call, in order: the listener's name and the number of links
+    // listed when it ran, for example "first: 1 opened".
+    std::vector<std::string> calls;
 
     // The configuration is shared by the whole program, so each test starts by putting it back to
     // its defaults.
@@ -31,12 +33,12 @@
         Frames(1);
         fake.device.openedUrls.clear();
     }
-    // The name is captured by value because the listener outlives this call. It judges the order
-    // by whether any link is listed when it runs, so after WatchLinks it is only telling for the
-    // first press that opens one.
+    // The name is captured by value because the listener outlives this call. It notes how many
+    // links are listed when it runs, so after WatchLinks the order shows for every press that
+    // opens one: a listener that ran too early would note one link less.
     std::function<void()> Listener(std::string name) {
         return [this, name] {
-            calls.push_back(fake.device.openedUrls.empty() ? name + " before link" : name + " after link");
+            calls.push_back(name + ": " + std::to_string(fake.device.openedUrls.size()) + " opened");
         };
     }
 };
@@ -49,10 +51,12 @@
     handler.Press();
     EXPECT_EQ(fake.device.openedUrls, std::vector<std::string>{GameConfig::FanPageLink()});
     // Listeners run in the order they were added, and both find the link already opened.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first after link", "second after link"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: 1 opened", "second: 1 opened"}));
 
-    handler.Press();  // every press opens the page again
-    EXPECT_EQ(fake.device.openedUrls.size(), 2u);
+    calls.clear();
+    handler.Press();  // every press opens the page again, still ahead of the listeners
+    EXPECT_EQ(fake.device.openedUrls, std::vector<std::string>(2, GameConfig::FanPageLink()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: 2 opened", "second: 2 opened"}));
 }
 
 TEST_F(WidgetsTest, RateButtonOnlyNotifies) {
@@ -64,7 +68,23 @@
     WatchLinks();
     handler.Press();
     EXPECT_TRUE(fake.device.openedUrls.empty());
-    EXPECT_EQ(calls, std::vector<std::string>{"rate before link"});
+    EXPECT_EQ(calls, std::vector<std::string>{"rate: 0 opened"});
+
+    handler.Press();  // a later press opens nothing either
+    EXPECT_TRUE(fake.device.openedUrls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"rate: 0 opened", "rate: 0 opened"}));
+}
+
+TEST_F(WidgetsTest, HandlerTurnedRateButtonStopsOpeningTheFanPage) {
+    auto& handler = NewNode("page").addBehaviour<PressHandler>();
+    handler.OnPress.push_back(Listener("listener"));
+    WatchLinks();
+    handler.Press();
+    handler.BeRateButton();
+    handler.Press();
+    // The second press still reaches the listener, but the number of links stands still.
+    EXPECT_EQ(fake.device.openedUrls, std::vector<std::string>{GameConfig::FanPageLink()});
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener: 1 opened", "listener: 1 opened"}));
 }
 
 TEST_F(WidgetsTest, UrlButtonOpensItsLinkThenNotifies) {
@@ -74,7 +94,29 @@
     WatchLinks();
     button.Press();
     EXPECT_EQ(fake.device.openedUrls, std::vector<std::string>{GameConfig::WordLookupUrl + "SUNFLOWER"});
-    EXPECT_EQ(calls, std::vector<std::string>{"listener after link"});
+    EXPECT_EQ(calls, std::vector<std::string>{"listener: 1 opened"});
+
+    // A new link replaces the old one, and is again opened ahead of the listener.
+    button.SetUrl(GameConfig::WordLookupUrl + "TULIP");
+    button.Press();
+    EXPECT_EQ(fake.device.openedUrls, (std::vector<std::string>{GameConfig::WordLookupUrl + "SUNFLOWER",
+                                                                GameConfig::WordLookupUrl + "TULIP"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener: 1 opened", "listener: 2 opened"}));
+}
+
+TEST_F(WidgetsTest, WidgetsSideBySideNotifyTheirOwnListeners) {
+    auto& page = NewNode("page").addBehaviour<PressHandler>();
+    page.OnPress.push_back(Listener("page"));
+    auto& word = NewNode("word").addBehaviour<UrlButton>();
+    word.OnPress.push_back(Listener("word"));
+    word.SetUrl(GameConfig::WordLookupUrl + "SUNFLOWER");
+    WatchLinks();
+    word.Press();
+    page.Press();
+    EXPECT_EQ(fake.device.openedUrls, (std::vector<std::string>{GameConfig::WordLookupUrl + "SUNFLOWER",
+                                                                GameConfig::FanPageLink()}));
+    // One entry for each press: neither widget reaches the other's listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"word: 1 opened", "page: 2 opened"}));
 }
 
 TEST_F(WidgetsTest, TemplatesCanFillTheWidgetsEventsAndLink) {
